Mutexes sometimes give the wrong answer about ownership. When a wait for all objects takes an abandoned mutex and has to give it back, the abandonment is forgotten. A named mutex that a thread here abandoned is reported abandoned again after another process has already been told and released it. CreateMutexW with initial ownership can return a new named mutex that someone else took first, without a sign. Abandonment should reach the next successful owner once, and a creator that did not get initial ownership should see ERROR_ALREADY_EXISTS, because callers protect shared data with these answers.

The first two faults share one cause: MutexObject does not keep the facts about an ownership in the right place or for long enough. TryAcquire computes a local `abandoned`, returns it once and clears `abandoned_` at the same moment. After that, nothing in the object remembers how the mutex was found, although a later step may need to know.

That later step is Unacquire, which today is simply a call to Release. Release is the right operation for an owner that has finished its work: it writes the owned mark as false, drops the process lock and wakes the waiters. It is the wrong operation for a wait-all that took the mutex and then failed on another object, because the caller of that wait was never told anything. The wait code does roll back in this way, calling Unacquire on the objects it had already taken.

Take an unnamed mutex whose owner thread ended, so `abandoned_` is true, in a wait-all together with a named mutex that another process grabs between the check and the taking. TryAcquire on the first answers kAbandoned and sets `abandoned_` to false. The second answers kNo, and Unacquire leaves the first free with `abandoned_` still false. The next owner gets kYes. With the new lines `abandoned_` stays true through the rollback, so the next owner gets kAbandoned.

The second fault concerns named mutexes only. Abandon sets `abandoned_` in this process and also leaves the mark in the file. Suppose another process takes the mutex, learns from the mark that it was abandoned, and releases it, which writes the mark as 0. This process still has `abandoned_` set to true, and TryAcquire combines the two with `abandoned || ReadOwnedMark()`. The result is kAbandoned for a mutex that was last released cleanly.

For a named mutex the mark therefore has to be the only source, since it is the one record that every process updates. On each fresh acquisition I assign `abandoned_` from ReadOwnedMark once the owner byte is locked, overwriting whatever this process believed before. In the example above the mark reads 0, so the answer becomes kYes. An unnamed mutex has no file and keeps using the member alone.

I considered a second member that records only how the current owner found the mutex. It is not needed: `abandoned_` can hold that fact while the mutex is owned and the abandonment while it is free. Release clears it, Abandon sets it, and Unacquire leaves it as it stands. One flag with a stated meaning is easier to keep right than two that have to be copied into each other.

When an ownership ends, what Release, Abandon and Unacquire do to the mutex itself then differs only in whether it ends up abandoned, so I want one private function for the end of an ownership. EndOwnership takes that answer, clears the owner and the count, settles the mark, unlocks the byte and wakes the waiters. The order inside it matters: the mark must be written while the byte is still locked, because after UnlockByte another process may own the mutex and have written its own mark.

Removing the object from `t_owned` has to stay outside that function. Abandon is called for the mutexes of a thread that is ending, probably from a loop over that same list, and erasing entries there would invalidate the iteration. Release and Unacquire therefore call ForgetOwned themselves, and Abandon does not.

`processHolds_` can go as well. It becomes true exactly where `owner_` is set for a named mutex, and false where `owner_` returns to 0. Both places that test it have already returned if `owner_` is nonzero, so it is always false there. Keeping it would leave one more member that EndOwnership has to maintain for no gain.

Recursion needs care in the rollback. If a thread already owns the mutex with a count of 1 and a wait-all takes it again, the count becomes 2 and TryAcquire answers kYes. Unacquire must bring the count back to 1 and touch nothing else, so it ends the ownership only when the count reaches 0. That is what happens today through Release, and it stays so.

The third fault is in CreateMutexW. It calls OpenNamedMutex, which has already published the object through RememberNamedObject and let go of NamedObjectsLock, and only then takes KernelLock and calls TryAcquire, ignoring the result. A second thread that creates the same name can wait on the mutex and win in that gap. The creator then gets a handle with ERROR_SUCCESS and assumes ownership it does not have. Taking the mutex inside OpenNamedMutex, before it is remembered, closes the gap within the process. I do this without KernelLock, because no other thread can reach the object yet, and this also avoids nesting KernelLock inside NamedObjectsLock, an order that would have to be checked against the rest of the layer.

Another process can still open the file as soon as the creation guard is dropped, and this file alone cannot prevent that. What it can do is stop ignoring the failure. If TryAcquire answers kNo for a fresh mutex, `*existed` becomes true and the caller sees ERROR_ALREADY_EXISTS, exactly as if the other process had been the first to create it. A caller that handles that code already knows that it does not own the mutex and has to wait. The new parameter comes last with a default of 0, so opening without creating needs no change.

One cost deserves to be stated. WriteOwnedMark ignores a failed pwrite, and today `abandoned_` would still report an abandonment inside the same process in that case. With the mark as the only source for named mutexes, that fallback is gone. I accept this, because the fallback never helped other processes and it is the very thing that produces the false second report.

Tests should pin down the rollback first: acquire an abandoned mutex, unacquire it, and expect kAbandoned on the next acquisition, both with and without a file. For the stale report, a thread abandons a named mutex, a second process waits and releases, and the first process must then get WAIT_OBJECT_0. A recursive hold that survives a failed wait-all is worth a case too. The creation race is hard to provoke, but a simple check that a fresh mutex with initial ownership cannot be taken by another thread guards the normal path.

@@ -1,6 +1,9 @@
 // Mutexes. The owning thread is kept in this process; for a named mutex the owning process also
-// holds an exclusive lock on the owner byte of the object file, and byte 0 of the file says
-// "owned" while it does, so a process that died owning it leaves the mutex abandoned.
+// holds an exclusive lock on the owner byte of the object file. Byte 0 of the file says "owned"
+// from the moment a process takes the mutex until it is released, so a mutex that is marked but
+// not locked was abandoned: its owner thread, or the whole process, ended without releasing it.
+// For a named mutex that mark alone decides, because another process may have taken and released
+// the mutex since this one last held it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +30,7 @@
   bool IsSignaled(DWORD threadId) override {
     if (owner_ == threadId) return true;
     if (owner_ != 0) return false;
-    if (!file_ || processHolds_) return true;
+    if (!file_) return true;
     // Another process may hold it: ask the lock without keeping it.
     if (!file_->TryLockByte(NamedObjectFile::kOwnerByte)) return false;
     file_->UnlockByte(NamedObjectFile::kOwnerByte);
@@ -40,46 +43,42 @@
       return Acquire::kYes;
     }
     if (owner_ != 0) return Acquire::kNo;
-    bool abandoned = abandoned_;
-    if (file_ && !processHolds_) {
+    if (file_) {
       if (!file_->TryLockByte(NamedObjectFile::kOwnerByte)) return Acquire::kNo;
-      processHolds_ = true;
-      abandoned = abandoned || ReadOwnedMark();
+      abandoned_ = ReadOwnedMark();
       WriteOwnedMark(true);
     }
     owner_ = threadId;
     count_ = 1;
-    abandoned_ = false;
     t_owned.list.push_back(weak_from_this());
-    return abandoned ? Acquire::kAbandoned : Acquire::kYes;
+    // abandoned_ is kept while the mutex is owned, so that Unacquire can restore it.
+    return abandoned_ ? Acquire::kAbandoned : Acquire::kYes;
   }
 
-  void Unacquire(DWORD threadId) override { Release(threadId); }
+  // Takes back one TryAcquire. Unlike after Release, a mutex that was found abandoned is
+  // abandoned again: the wait that took it failed, so its caller was never told.
+  void Unacquire(DWORD threadId) override {
+    if (owner_ != threadId || count_ == 0) return;
+    if (--count_ > 0) return;
+    ForgetOwned();
+    EndOwnership(abandoned_);
+  }
   bool ChangesElsewhere() const override { return file_ != nullptr; }
 
   // With KernelLock() held.
   bool Release(DWORD threadId) {
     if (owner_ != threadId || count_ == 0) return false;
     if (--count_ > 0) return true;
-    owner_ = 0;
     ForgetOwned();
-    if (file_) {
-      WriteOwnedMark(false);
-      LetGoOfProcessLock();
-    }
-    WakeWaiters();
+    EndOwnership(false);
     return true;
   }
 
-  // With KernelLock() held: the owner thread ended. The owned mark stays, so whoever takes the
-  // mutex next, in this process or another, is told it was abandoned.
+  // With KernelLock() held: the owner thread ended. Whoever takes the mutex next, in this
+  // process or another, is told it was abandoned. The thread's list of owned mutexes is left
+  // alone, because it is being walked.
   void Abandon(DWORD threadId) {
-    if (owner_ != threadId) return;
-    owner_ = 0;
-    count_ = 0;
-    abandoned_ = true;
-    if (file_) LetGoOfProcessLock();
-    WakeWaiters();
+    if (owner_ == threadId) EndOwnership(true);
   }
 
  private:
@@ -91,9 +90,17 @@
     char mark = owned ? 1 : 0;
     [[maybe_unused]] ssize_t written = pwrite(file_->fd(), &mark, 1, 0);
   }
-  void LetGoOfProcessLock() {
-    file_->UnlockByte(NamedObjectFile::kOwnerByte);
-    processHolds_ = false;
+  // Makes the mutex free; abandoned says what the next owner is told.
+  void EndOwnership(bool abandoned) {
+    owner_ = 0;
+    count_ = 0;
+    abandoned_ = abandoned;
+    if (file_) {
+      // The mark is settled before the lock goes: afterwards it belongs to the next owner.
+      if (!abandoned) WriteOwnedMark(false);
+      file_->UnlockByte(NamedObjectFile::kOwnerByte);
+    }
+    WakeWaiters();
   }
   void ForgetOwned() {
     auto& list = t_owned.list;
@@ -108,8 +115,9 @@
   std::unique_ptr<NamedObjectFile> file_;
   DWORD owner_ = 0;
   unsigned count_ = 0;
+  // While the mutex is free: its last owner ended without releasing it (for a named mutex the
+  // mark in the file decides instead). While it is owned: the owner found it abandoned.
   bool abandoned_ = false;
-  bool processHolds_ = false;
 };
 
 OwnedMutexes::~OwnedMutexes() {
@@ -120,7 +128,11 @@
   }
 }
 
-std::shared_ptr<MutexObject> OpenNamedMutex(const std::string& path, bool create, bool* existed) {
+// A mutex that this call makes belongs to the thread initialOwner from the start (0: to nobody).
+// Another process can open the new file and take the mutex first; *existed is then true, as if
+// that process had made it, so that the caller does not take itself for the owner.
+std::shared_ptr<MutexObject> OpenNamedMutex(const std::string& path, bool create, bool* existed,
+                                            DWORD initialOwner = 0) {
   std::lock_guard<std::mutex> guard(NamedObjectsLock());
   if (auto known = std::dynamic_pointer_cast<MutexObject>(FindNamedObject(path))) {
     *existed = true;
@@ -134,8 +146,12 @@
   });
   if (!file) return nullptr;
   auto mutex = std::make_shared<MutexObject>(std::move(file));
+  *existed = !fresh;
+  // No other thread can reach the mutex until it is remembered, so KernelLock() is not needed.
+  if (fresh && initialOwner != 0 && mutex->TryAcquire(initialOwner) == Acquire::kNo) {
+    *existed = true;
+  }
   RememberNamedObject(path, mutex);
-  *existed = !fresh;
   return mutex;
 }
 
@@ -143,20 +159,18 @@
 }  // namespace win32
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
+  // Only the creator takes the initial ownership, before other threads can reach the mutex.
+  const DWORD owner = initialOwner ? win32::CurrentThreadId() : 0;
   std::shared_ptr<win32::MutexObject> mutex;
   bool existed = false;
   if (name == nullptr || *name == 0) {
     mutex = std::make_shared<win32::MutexObject>();
+    if (owner != 0) mutex->TryAcquire(owner);
   } else {
     std::string path = win32::NamedObjectFile::PathFor("mutex", name);
     if (path.empty()) return nullptr;
-    mutex = win32::OpenNamedMutex(path, true, &existed);
+    mutex = win32::OpenNamedMutex(path, true, &existed, owner);
     if (!mutex) return nullptr;
-  }
-  // Only the creator takes the initial ownership.
-  if (initialOwner && !existed) {
-    std::lock_guard<std::mutex> guard(win32::KernelLock());
-    mutex->TryAcquire(win32::CurrentThreadId());
   }
   HANDLE handle = win32::AddHandle(mutex);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
